Problem descriptions are meant to read as one line, but line breaks, tabs and stray spaces in the short or long text are carried over unchanged. Make each description a single line with its words separated by single spaces, so that failures stay readable in a terminal.

The comment above `problem_description` promises what the problem-files window says "on one line", yet the function joins `info.short_text` and `info.long_text` exactly as they come. Texts written for a window can probably contain line breaks between sentences or paragraphs. Such a break ends up in the returned string, and the terminal output then probably shows it as an escape code in the middle of the sentence, because paths and texts go through `printable_on_terminal` before printing.

Blanks at the end of the short text also defeat the full-stop check, because `back()` looks at the last character whatever it is. With a short text of "Locked. " and a long text of "Close it.", the present lines see a space, add another full stop and give "Locked. . Close it.". With "Locked" followed by a newline, and "Close it." and "Then retry." on two lines, the full stop lands after the newline and the second break stays in the result. With the blanks folded first, these inputs give "Locked. Close it." and "Locked. Close it. Then retry.".

I fold both texts before the empty checks rather than the joined result afterwards. Folding the result would remove the breaks but leave the misplaced full stop, and a long text of just a newline would still count as present. Folded first, that long text becomes empty and the short text is returned alone. I also prefer this to changing `printable_on_terminal`: it serves logins and folder paths too, where an unusual character should stay recognisable, while a description is prose whose layout carries no meaning.

Only the space, tab, carriage return and newline count as blanks, so multi-byte UTF-8 text passes through whole. Double spaces inside a sentence also become one, which is a small visible difference. A test should pin down a break inside the long text, a trailing blank after a short text that already ends its sentence, and a long text made of blanks alone.

@@ -191,6 +191,21 @@
   return fmt::format("{} {} {}", change_verb(change), path, side);
 }
 
+// `text` with each run of spaces, tabs and line breaks made one space, and none at either end.
+std::string single_line(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it, so the search gives npos and the text's end is taken.
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
 std::string direction_status(std::string_view title, const TransferFigures& figures) {
   // Bytes without a file still count as work, giving "0 files, 1.0 KB left"; a negative byte count
   // with files present is shown as 0 bytes below.
@@ -204,12 +219,16 @@
 // What the problem-files window says of a problem, on one line: its short and its long description.
 std::string problem_description(const ProblemTuple& problem) {
   const ItemStatusFSSpecificReasonDetail info = ProblemStatuses::get_problem_reason_info(problem);
-  if (info.long_text.empty()) return info.short_text;
-  if (info.short_text.empty()) return info.long_text;
+  // Folded before the checks below, so a text of blanks alone counts as empty and a trailing blank
+  // does not hide the end of a sentence.
+  const std::string short_text = single_line(info.short_text);
+  const std::string long_text = single_line(info.long_text);
+  if (long_text.empty()) return short_text;
+  if (short_text.empty()) return long_text;
   // Calling back() is valid because an empty short text has returned above. "Locked" and "Close
   // it." join as "Locked. Close it.", while a short text ending in "!" gets no extra full stop.
-  const bool ends_sentence = std::string_view(".!?").find(info.short_text.back()) != std::string_view::npos;
-  return fmt::format("{}{} {}", info.short_text, ends_sentence ? "" : ".", info.long_text);
+  const bool ends_sentence = std::string_view(".!?").find(short_text.back()) != std::string_view::npos;
+  return fmt::format("{}{} {}", short_text, ends_sentence ? "" : ".", long_text);
 }
 
 // A path of a problem as the lines show it: quoted, or the sync folder itself.
